Asking a stretched visual part for its colour at a point is needlessly expensive when the part is drawn smaller than its own size. The search through the own pixels behind that point also walks positions outside the part, and it repeats the same setup for every pixel. A plain colour fill goes through the same search, although it has a single colour, and a tiled one pays for a wrap that cannot matter. Please make these point queries do only the work the answer needs. Every returned colour must stay exactly as it is.

The expensive case is RESIZE_STRETCH with a drawn size below the part's own size on at least one axis. One drawn point then covers several own pixels, and the query returns the first of them that shows. Such queries probably run on mouse movement, because the part's colour at a point decides whether a click passes through a transparent area. An area that is fully transparent is also the worst case, since the search has no early exit there.

Today GetFirstOpaqueColorInBox aligns the box, takes its edges, and calls GetColorAtPoint for each position inside. Each of those calls probably starts with a bounds test on the part's size, then chooses between bitmap and colorizer, and finally packs the pixel into a Color. Neither the part's size nor the choice between bitmap and colorizer changes from one pixel of the box to the next. They belong before the loop, not inside it.

The box also reaches past the part more often than one would expect. It starts at the floor of the mapped point and extends by the full ratio, so a fractional point near the right or bottom edge can overhang. Take a part of 200 by 200 drawn at 1 by 1 and the point (0.5, 0.5). The ratio is 200, the mapped point is (100, 100), and the box runs from 100 to 300 on both axes. For a transparent image the present loops visit 40000 positions, although only 10000 of them lie in the part.

The remedy for the overhang is to clip the aligned box once against mSize. In the example the clipped range is 100 to 200 on both axes, so the loops visit 10000 pixels and need no test for each one. Positions outside the part contribute nothing to the search today, because they count as transparent. Leaving them out therefore cannot change which pixel is found.

A direct fill, meaning a part without a bitmap, has a different problem. All its own pixels have the same colour, so the first one already settles the question. When the fill is visible the present search does stop at once, but when its alpha is zero it looks at the whole box. A fully transparent fill of 200 by 200 drawn at 1 by 1 and queried at (0, 0) asks for the same colour 40000 times. With the new code it asks once.

There is a subtlety in that shortcut. When the search finds nothing, it returns GetTransparentColor(), which is 0x00FFFFFF, and not the fill's own red, green and blue with zero alpha. Simply sending direct fills through the enlarged branch would return the fill's own hidden colour in the shrunk case. So the shrunk branch checks IsTransparent() on the one colour it reads and substitutes GetTransparentColor(). The enlarged branch keeps returning the plain lookup, as it does now.

The tiled rule gets the same treatment on a smaller scale. Once the tile is known to be non-empty, the wrapped coordinates always fall inside it, and for a direct fill it makes no difference where. Pixel (0, 0) gives the same answer as pixel 3, which is where x = 35.4 lands in a tile 16 wide. That saves two remainder operations per query. It is a modest gain, but it rests on the same fact as the stretch shortcut and costs one condition.

For bitmaps I keep the column-by-column order. Walking row by row might suit the memory layout better, but the order decides which colour is returned when several pixels show. Preserving the result under a row walk would mean tracking the leftmost hit, and it could read far more pixels. If only the bottom pixel of the first column is opaque, the column walk reads one column, while the row walk reads nearly the whole box.

I also considered fetching the bitmap's data once and indexing into it directly. GetData has different rules per platform: it throws for a sub-bitmap on Linux, and on Windows a sub-bitmap answers with its root's data. GetPixel already gives the pixel relative to the bitmap itself, so I stay with it. The number of GetPixel calls for pixels inside the part therefore does not drop. What goes away is the work around each call and the visits outside the part.

Inside the pixel loop, a ColorF whose alpha is exactly zero can be skipped before it is packed into a Color. I still apply IsTransparent() to the packed colour afterwards, because a tiny positive alpha could round to zero when packed. The test that decides visibility thus remains the one used today, and the comparison with zero is only a fast way past the common transparent pixel.

GetFirstOpaqueColorInBox now dereferences mBitmap without a check, which is safe because the stretch case answers direct fills before it builds the box. A part with neither bitmap nor colorizer still goes through GetColorAtPoint on that path, so its error handling remains with that function. The clipping and the pixel loop can be file-local functions, since neither needs private state beyond what is passed in. The signature of the search stays as it is, and no caller has to change.

Tests should pin the colours, because the cost is not observable through the interface. Useful cases are a fully transparent fill shrunk by stretching, which must give 0x00FFFFFF, and a visible fill that gives its modulated colour both shrunk and tiled. For bitmaps, I would query a fractional point whose box overhangs the right and bottom edges, once with an opaque pixel in the remaining corner and once without. A box with two opaque pixels, one further left and lower than the other, should return the left one, which fixes the column order.

@@ -4,7 +4,9 @@
  * there is no colorizer or the part is a plain solid fill with neither bitmap nor mask; after that
  * a part either has a bitmap or is a direct fill. Draw and the point queries branch on that same
  * split, sampling or drawing the bitmap, or else using the modulated colour. The drawn-size query
- * maps a point back to the part's own pixels by the resize rule before sampling.
+ * maps a point back to the part's own pixels by the resize rule before sampling. When stretching
+ * has shrunk the part, a bitmap is searched for the first pixel that shows, within the part only;
+ * a direct fill has the same colour everywhere, so a single own pixel answers for it.
  */
 #include "TQFramework/ControlBase/VisualPart.h"
 
@@ -21,6 +23,45 @@
 {
     // Half-open bounds: in a part 10 wide, x = 0 is inside and x = 10 is outside.
     return x >= 0.0 && y >= 0.0 && x < width && y < height;
+}
+
+// A range of own pixels; right and bottom are exclusive.
+struct PixelBounds {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+// The pixels of an aligned box that lie in a part of the size.
+PixelBounds ClipToPart(RectT<double> const& box, SizeT<long> const& size)
+{
+    // E.g. a box from 199 to 201 in a part 200 wide leaves pixel 199.
+    PixelBounds bounds;
+    bounds.left = std::max<long>(0, static_cast<long>(box.x));
+    bounds.top = std::max<long>(0, static_cast<long>(box.y));
+    bounds.right = std::min<long>(size.width, static_cast<long>(box.GetRight()));
+    bounds.bottom = std::min<long>(size.height, static_cast<long>(box.GetBottom()));
+    return bounds;
+}
+
+// The first pixel with some alpha, else the transparent colour. The bounds must lie in the bitmap.
+Color FindFirstOpaquePixel(LBitmap const& bitmap, PixelBounds const& bounds)
+{
+    // x is the outer loop, so columns are searched left to right.
+    for (long x = bounds.left; x < bounds.right; ++x) {
+        for (long y = bounds.top; y < bounds.bottom; ++y) {
+            ColorF const pixel = bitmap.GetPixel(static_cast<int>(x), static_cast<int>(y));
+            // The common transparent pixel is passed over without packing its colour.
+            if (pixel.a == 0.0f)
+                continue;
+            // A tiny alpha can still pack to 0, so the packed colour decides.
+            Color const color(pixel);
+            if (!color.IsTransparent())
+                return color;
+        }
+    }
+    return LVisualPart::GetTransparentColor();
 }
 
 }  // namespace
@@ -132,6 +173,9 @@
         // An empty tile covers nothing; there is nothing to take the modulo by.
         if (tileWidth <= 0 || tileHeight <= 0)
             return GetTransparentColor();
+        // A direct fill has the same colour at every own pixel, so the point needs no wrapping.
+        if (!mBitmap)
+            return GetColorAtPoint(PointT<long>(0, 0));
         // The point is rounded, then wrapped: tile 16 wide and x = 35.4 gives 35 % 16 = 3.
         long const x = static_cast<long>(point.x + 0.5f) % tileWidth;
         long const y = static_cast<long>(point.y + 0.5f) % tileHeight;
@@ -143,12 +187,19 @@
         double const ratioY = own.height / drawnSize.height;
         double const ownX = point.x * ratioX;
         double const ownY = point.y * ratioY;
-        // Enlarged or equal on both axes: one own pixel per point. Otherwise a box of ratio pixels
-        // is searched; own 200, drawn 100 gives ratio 2, so x = 10 searches own pixels 20 and 21.
-        // max(1, ratio) keeps at least one pixel on an enlarged axis.
+        PointT<long> const ownPixel(static_cast<long>(ownX), static_cast<long>(ownY));
+        // Enlarged or equal on both axes: one own pixel per point.
         if (drawnSize.width >= own.width && drawnSize.height >= own.height)
-            return GetColorAtPoint(PointT<long>(static_cast<long>(ownX), static_cast<long>(ownY)));
-        // Several own pixels fall on one drawn pixel: the first of them that shows.
+            return GetColorAtPoint(ownPixel);
+        // A direct fill has the same colour at every own pixel, so one of them replaces the search.
+        // Like the search, it answers with the transparent colour when nothing shows.
+        if (!mBitmap) {
+            Color const color = GetColorAtPoint(ownPixel);
+            return color.IsTransparent() ? GetTransparentColor() : color;
+        }
+        // Several own pixels fall on one drawn pixel: the first of them that shows. A box of ratio
+        // pixels is searched; own 200, drawn 100 gives ratio 2, so x = 10 searches own pixels 20
+        // and 21. max(1, ratio) keeps at least one pixel on an enlarged axis.
         RectT<double> box(std::floor(ownX), std::floor(ownY), std::max(1.0, ratioX), std::max(1.0, ratioY));
         return GetFirstOpaqueColorInBox(box);
     }
@@ -159,17 +210,9 @@
 Color LVisualPart::GetFirstOpaqueColorInBox(RectT<double> box) const
 {
     box.Align();
-    long const right = static_cast<long>(box.GetRight());
-    long const bottom = static_cast<long>(box.GetBottom());
-    // Right and bottom are exclusive; x is the outer loop, so columns are searched left to right.
-    for (long x = static_cast<long>(box.x); x < right; ++x) {
-        for (long y = static_cast<long>(box.y); y < bottom; ++y) {
-            Color const color = GetColorAtPoint(PointT<long>(x, y));
-            if (!color.IsTransparent())
-                return color;
-        }
-    }
-    return GetTransparentColor();
+    // Only parts with a bitmap are searched. Nothing shows outside the part, so the box is cut to
+    // it once instead of testing each pixel.
+    return FindFirstOpaquePixel(*mBitmap, ClipToPart(box, mSize));
 }
 
 void LVisualPart::SetVisualPartDescriptor(ConstRCPtr<LVisualPartDescriptor> const& descriptor)
